The socket tests repeat the same steps by hand: opening and binding a UDP socket on loopback, receiving a datagram into local variables, and checking a refused call's trace. The copies have drifted apart. Only one of the three receives that expect a datagram checks both its content and its full sender, and the refused close of a free handle could be satisfied by an older trace. Please remove this repetition so that all three receives are checked equally fully, and tie the documented refusal traces for closing a handle and for running out of handles to the refused call. No existing check may be lost.

Three sequences recur in these tests. A UDP handle is opened, a loopback address is built and the handle is bound to it. A datagram is received into a buffer, a length and a sender address that the test declares itself. A call is refused, and the log book is searched for a trace number. Each test spells these out again, so the statements that distinguish one test from another are hard to find among the preparation.

The repetition has also made the checks uneven. After the "ping" datagram the test compares the length, the bytes, and the sender's family, port and address. After the datagram that is cut to 8 bytes it compares only the length. The test with the socat peer compares the text "hello" and the source port 40001, but not the sender's family or address. Nothing justifies these differences, because SOCK_Receive fills the same outputs each time.

The cut datagram shows this best. Today the array big has 40 bytes, the first of them 1 and the rest 0. It is sent with a capacity of 8, and the only check on the result is that len equals 8. If the receive returned the last 8 bytes, or left the buffer untouched, the test would still pass. The comment there already says that the length does not show the cut, yet the test looks at nothing else.

I put the receive checks into expectDatagram, which takes the handle, the capacity, the expected bytes and the sender's port. It builds on receiveSoon, so the polling and its time limit stay as they are. It then compares the received bytes as a std::string together with the family, the port and the loopback address. Comparing strings covers length and content at once and keeps embedded zeros, which matters because "ping" is sent with its terminating zero.

With that, the first exchange sends a five-byte string from handle a to port 34965 and expects the same five bytes from port 34964. Before, a length comparison and a memcmp established the same thing. For the cut datagram I send "12345678" followed by 32 dashes, again 40 bytes in total, and expect "12345678" from port 34965. A receive that returned the tail would now give eight dashes and fail, whereas the present check on len accepts it.

The socat case gains the address and family checks. They hold because the peer sends to 127.0.0.1 without naming a source address, so the kernel chooses the loopback address as the source. The first test already establishes that SOCK_Receive reports AF_INET and the sender's address for loopback traffic. The text "hello" and port 40001 are expected exactly as before.

The helper's buffer is a vector of exactly the capacity, where the test today passes a 64-byte array and claims that only 8 bytes are available. A memory checker can therefore notice a write past the capacity. Before I build the string I assert that the reported length is not above the capacity, since a wrong length would otherwise make the helper read past the end of the vector.

Opening and binding go into openBound, a static member of the fixture next to loopback. It also compares boundPort in the socket entry with the port in network order. Today only handle a in the first test gets that check, although SocketEntry documents the field as valid after any successful bind. Handle b and the handles on ports 34970 and 34980 are now covered as well. Sending a string to a loopback port becomes sendTo, which removes the remaining address variables from the first test.

One order changes in the first test. At present both handles are opened before either is bound, while openBound binds a before b is opened. Handle assignment depends on which handles are free, and binding does not free or take one. The expectations that a is 1 and b is 2 therefore remain valid, and I keep them. The empty poll on b still comes before anything is sent.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue after a failed bind or a missing datagram. The present tests stop at that point. I keep this behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. Inside openBound and expectDatagram a SCOPED_TRACE names the port, so a failed EXPECT there can be matched to its socket or datagram. Returning a handle or a result for the test to check would have brought back part of the repetition.

Refused calls go through expectRefused, which clears the log book, runs the call, and expects the result 0 and the given trace. The two refused opens already clear the log before they look for trace 104. The second close of the TCP handle does not, so an entry 143 that is already in the log would satisfy its check even if this call left no trace. With the log cleared first, the trace has to come from the call itself.

The closes of handles 0 and 13 fit the same helper. Today only their result of 0 is checked, but the declaration of SOCK_Close documents trace 143 for a handle outside 1 to 12 as well as for one that is not open. Both values are just outside that range, so expecting 143 follows from the documented contract. The helper takes a callable, because the calls differ in function and arguments and must run after the log is cleared.

Some refusals stay written out. The check for trace 298 follows two refused receives, one with handle 13 and one with a null buffer, and the header does not say which of them leaves it. Clearing the log between the two could therefore break a valid test. The header does not document 363 either, so I leave that check alone too. The open with type 7 happens while the table is full, and the order in which SOCK_Open checks type and free handles would still have to be checked before I expect a particular number there.

I add no new test, so the number of cases in the suite does not change. The existing cases become shorter and stricter. What they should pin down is that a received datagram matches in content and sender, that a bound socket records its port, and that a documented refusal leaves its own trace. The memcmp call disappears, so cstring is no longer needed, and vector is included for the receive buffer.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace pn::testing;
 
@@ -52,6 +52,34 @@
     // socket, and it outlives the closing in TearDown.
     CapturePort rawPort;
     static SockAddr loopback(uint16_t port) { return SockAddr{AF_INET, htons(port), htonl(INADDR_LOOPBACK)}; }
+
+    // Opens a UDP socket and binds it to the loopback port.
+    static void openBound(uint32_t* h, uint16_t port)
+    {
+        SCOPED_TRACE("UDP socket on port " + std::to_string(port));
+        ASSERT_EQ(SOCK_Open(h, kSockUdp), 1);
+        const SockAddr addr = loopback(port);
+        ASSERT_EQ(SOCK_Bind(*h, &addr), 1);
+        EXPECT_EQ(SOCK_Entry(*h)->boundPort, htons(port));
+    }
+
+    // Sends the bytes from h to the loopback port as one datagram.
+    static void sendTo(uint32_t h, const std::string& bytes, uint16_t port)
+    {
+        const SockAddr to = loopback(port);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        ASSERT_EQ(SOCK_SendTo(h, data, static_cast<uint32_t>(bytes.size()), 0, &to), 1);
+    }
+
+    // Expects a socket call to give 0 and to leave the trace. Clearing the log first ties the
+    // trace to this call alone.
+    template <typename Call>
+    static void expectRefused(uint32_t trace, const char* what, Call call)
+    {
+        LOGBOOK_Clear();
+        EXPECT_EQ(call(), 0) << what;
+        EXPECT_TRUE(hasTrace(trace)) << what;
+    }
 };
 
 // Polls until a datagram is there; the receive itself never blocks.
@@ -71,76 +99,73 @@
     return 0;
 }
 
+// Expects the next datagram on h, received with this capacity, to give the bytes and to come from
+// the loopback port.
+void expectDatagram(uint32_t h, uint32_t capacity, const std::string& bytes, uint16_t port)
+{
+    SCOPED_TRACE("datagram from port " + std::to_string(port));
+    std::vector<uint8_t> buf(capacity);
+    uint32_t len = capacity;
+    SockAddr from{};
+    ASSERT_EQ(receiveSoon(h, buf.data(), &len, &from), 1);
+    ASSERT_LE(len, capacity);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), bytes);
+    EXPECT_EQ(from.family, AF_INET);
+    EXPECT_EQ(from.port, htons(port));
+    EXPECT_EQ(from.address, htonl(INADDR_LOOPBACK));
+}
+
 TEST_F(SocketInside, DatagramsBetweenHandlesWithSource)
 {
+    const uint16_t portA = 34964, portB = 34965;
     uint32_t a = 0, b = 0;
-    ASSERT_EQ(SOCK_Open(&a, kSockUdp), 1);
-    ASSERT_EQ(SOCK_Open(&b, kSockUdp), 1);
+    ASSERT_NO_FATAL_FAILURE(openBound(&a, portA));
+    ASSERT_NO_FATAL_FAILURE(openBound(&b, portB));
     // Open hands out the lowest free handle, so a handle left over from an earlier test could
     // shift these numbers.
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
-    SockAddr aa = loopback(34964), ba = loopback(34965);
-    ASSERT_EQ(SOCK_Bind(a, &aa), 1);
-    ASSERT_EQ(SOCK_Bind(b, &ba), 1);
-    EXPECT_EQ(SOCK_Entry(a)->boundPort, htons(34964));
-
-    uint8_t buf[64];
+
+    uint8_t buf[64] = {};
     uint32_t len = sizeof buf;
     SockAddr from{};
     EXPECT_EQ(SOCK_Receive(b, buf, &len, &from), 0) << "an empty poll gives 0";
 
-    const uint8_t msg[] = "ping";
-    ASSERT_EQ(SOCK_SendTo(a, msg, sizeof msg, 0, &ba), 1);
+    // The length is 5: four letters and the terminating zero.
+    const std::string msg("ping", 5);
+    ASSERT_NO_FATAL_FAILURE(sendTo(a, msg, portB));
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(b, 64, msg, portA));
+
+    // A datagram longer than the buffer is cut to it: 40 bytes are sent into a capacity of 8, and
+    // the first 8 arrive. The call still succeeds and reports 8, so the length alone does not show
+    // the cut.
+    const std::string big = "12345678" + std::string(32, '-');
+    ASSERT_NO_FATAL_FAILURE(sendTo(b, big, portA));
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(a, 8, big.substr(0, 8), portB));
+
     len = sizeof buf;
-    ASSERT_EQ(receiveSoon(b, buf, &len, &from), 1);
-    // The length is 5: four letters and the terminating zero.
-    EXPECT_EQ(len, sizeof msg);
-    EXPECT_EQ(std::memcmp(buf, msg, sizeof msg), 0);
-    EXPECT_EQ(from.family, AF_INET);
-    EXPECT_EQ(from.port, htons(34964));
-    EXPECT_EQ(from.address, htonl(INADDR_LOOPBACK));
-
-    // A datagram longer than the buffer is cut to it.
-    uint8_t big[40] = {1};
-    ASSERT_EQ(SOCK_SendTo(b, big, sizeof big, 0, &aa), 1);
-    // 40 bytes are sent into a capacity of 8. The call still succeeds and reports 8, so the length
-    // alone does not show the cut.
-    len = 8;
-    ASSERT_EQ(receiveSoon(a, buf, &len, &from), 1);
-    EXPECT_EQ(len, 8u);
-
     EXPECT_EQ(SOCK_Receive(13, buf, &len, &from), 0);
     EXPECT_EQ(SOCK_Receive(a, nullptr, &len, &from), 0);
     EXPECT_TRUE(hasTrace(298));
-    EXPECT_EQ(SOCK_SendTo(a, msg, sizeof msg, 0, nullptr), 0);
+    EXPECT_EQ(SOCK_SendTo(a, buf, sizeof buf, 0, nullptr), 0);
     EXPECT_TRUE(hasTrace(363));
 }
 
 TEST_F(SocketInside, DatagramFromSocatPeer)
 {
     uint32_t h = 0;
-    ASSERT_EQ(SOCK_Open(&h, kSockUdp), 1);
-    SockAddr addr = loopback(34970);
-    ASSERT_EQ(SOCK_Bind(h, &addr), 1);
+    ASSERT_NO_FATAL_FAILURE(openBound(&h, 34970));
     // The status is that of socat, the last command in the pipe. The fixed source port lets the
     // sender be checked below.
     int rc = std::system("echo -n hello | socat -u - UDP-SENDTO:127.0.0.1:34970,sourceport=40001");
     ASSERT_EQ(rc, 0);
-    uint8_t buf[64];
-    uint32_t len = sizeof buf;
-    SockAddr from{};
-    ASSERT_EQ(receiveSoon(h, buf, &len, &from), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "hello");
-    EXPECT_EQ(from.port, htons(40001));
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(h, 64, "hello", 40001));
 }
 
 TEST_F(SocketInside, BoundUdpPortCannotBeSharedBySocat)
 {
     uint32_t h = 0;
-    ASSERT_EQ(SOCK_Open(&h, kSockUdp), 1);
-    SockAddr addr = loopback(34980);
-    ASSERT_EQ(SOCK_Bind(h, &addr), 1);
+    ASSERT_NO_FATAL_FAILURE(openBound(&h, 34980));
     // On Linux, two UDP sockets share a port only if both set SO_REUSEADDR. Socat sets it here, so
     // its bind is refused only while our socket does not.
     int rc = std::system("timeout 2 socat -u UDP-RECV:34980,bind=127.0.0.1,reuseaddr - >/dev/null 2>&1");
@@ -156,29 +181,23 @@
     ASSERT_EQ(SOCK_Open(&h, kSockTcp), 1);
     EXPECT_EQ(h, kSockTcpHandle);
     ASSERT_EQ(SOCK_Close(h), 1);
-    EXPECT_EQ(SOCK_Close(h), 0) << "closing a free handle";
-    EXPECT_TRUE(hasTrace(143));
+    expectRefused(143, "closing a free handle", [&] { return SOCK_Close(h); });
 
     // UDP may take every handle, the TCP one included, which is why that one was closed first.
     for (uint32_t i = 1; i <= kSockets; ++i) {
         ASSERT_EQ(SOCK_Open(&h, kSockUdp), 1);
         EXPECT_EQ(h, i);
     }
-    // Clearing the log ties the trace expected next to this refused open alone.
-    LOGBOOK_Clear();
-    EXPECT_EQ(SOCK_Open(&h, kSockUdp), 0) << "a 13th UDP socket";
-    EXPECT_TRUE(hasTrace(104));
+    expectRefused(104, "a 13th UDP socket", [&] { return SOCK_Open(&h, kSockUdp); });
     // Handle 3 is now free but 12 is held by UDP, so TCP is refused while the next UDP open gets
     // 3.
     ASSERT_EQ(SOCK_Close(3), 1);
-    LOGBOOK_Clear();
-    EXPECT_EQ(SOCK_Open(&h, kSockTcp), 0) << "TCP takes handle 12 only";
-    EXPECT_TRUE(hasTrace(104));
+    expectRefused(104, "TCP takes handle 12 only", [&] { return SOCK_Open(&h, kSockTcp); });
     ASSERT_EQ(SOCK_Open(&h, kSockUdp), 1);
     EXPECT_EQ(h, 3u);
     EXPECT_EQ(SOCK_Open(&h, 7), 0);
-    EXPECT_EQ(SOCK_Close(0), 0);
-    EXPECT_EQ(SOCK_Close(13), 0);
+    expectRefused(143, "closing handle 0", [] { return SOCK_Close(0); });
+    expectRefused(143, "closing handle 13", [] { return SOCK_Close(13); });
 }
 
 TEST(SocketSandbox, RunsTheSocketSuiteInItsOwnNetworkNamespace)
